`waterAt` is hard to change safely. The wave number, phase and steepness are worked out separately in the loop that finds the surface particle and in the loop that sums height, normal and velocity. If the two drift apart, floating things sit on a surface that doesn't match the waves. Both loops also read raw `x`, `y`, `z`, `w` components, and a valid sample is filled in at two places. Please restructure it so that the wave quantities have one named definition and valid samples start from one place. Results must stay exactly as they are.

`waterAt` does several jobs in one body. It answers for positions that are not finite, finds the kind of water, searches for the particle that the waves carry onto `p`, sums the waves there, and rejects dry ground. The arithmetic looks right to me, so I am not after a different surface. What bothers me is how often the same fact is written down, and how little the code says about what each number is.

The clearest case is the phase. The search loop computes `w.y * h + w.z * g - w.w * t` inside a `std::cos`, and the summing loop computes the same expression again as `phase`. Both loops also call `waveNumber(w)` and `steepness(w, k)` for themselves. These copies have to agree, because the first loop decides which particle the second loop evaluates. Nothing in the code enforces that.

If someone changes the sign of the time term in only one loop, the program still compiles and the height still looks plausible. However, the height, normal and velocity then belong to a particle that is not above `p`. The error is a small sideways offset that varies with time, which is hard to notice by eye. `waterAt` feeds the buoyancy and splash code, so such a slip would show up as slightly wrong floating rather than as an obvious failure.

The second problem is the naming. A wave is stored as a `Vec4` holding amplitude, kx, kz and angular speed, as the header says. In the loops this turns into expressions such as `w.x * w.w * sn * w.y / k`, where `w.w` is the speed and `w.y` is a horizontal component. A reader has to translate every term before checking it, and a swapped component is easy to miss.

The third problem is the sample itself. The branch for positions that are not finite fills height, density, velocity, kind and `valid` by hand, and the end of the function fills the same fields again. Meanwhile an empty `WaterSample s` is declared at the top and serves as the "no water" answer in two early returns. One variable therefore means "nothing here" in one line and "the result" in another.

I want a small `Wave` struct in the anonymous namespace, with the four stored numbers named and with the wave number and steepness beside them. Its `phase(h, g, t)` member becomes the only place where the phase is written. `waveOf` builds a `Wave` from a table row, and it replaces the two helpers `waveNumber` and `steepness`. Both loops then start with `waveOf(row)` and read named fields.

I considered changing `WaveSet` to hold named waves directly, which would remove the conversion altogether. That type lives in the header, and the water pass and the tests read its `Vec4` components, for example `waves[3].w`. The header also says that the shader uses the same tables, so the layout is better left alone. Converting inside this file gives the readability without touching that interface.

I also considered merging the two loops into one function that returns everything. The search needs only the sideways shift, three times over, while the final sum needs height, normal and velocity once. A merged function would compute values that the search throws away, or it would need a switch. Sharing the wave definition removes the duplication that matters and leaves each loop with its own short purpose.

For the sample, `stillWater(kind)` returns a valid sample with the still level, density and current of that kind. Its normal is the default (0, 1, 0) from the header. The branch for positions that are not finite becomes a single return of `stillWater(WaterKind::Sea)`. The normal path starts from `stillWater(kind)` and adds the waves to it. The two places with no water return `WaterSample{}`, which is what the untouched `s` holds there today.

One example is a position whose `x` is NaN. Today the branch copies the sea row, so the answer has height -0.72, density 1025, velocity (0.18, 0, -0.1), kind `Sea` and `valid` 1, with the normal straight up. `stillWater(WaterKind::Sea)` reads the same row through `bodyOf` and sets the same fields, so the answer is identical. The finite test still comes before any lookup of the kind, so such a position never reaches the waves.

For the wave arithmetic, take a row (0.34, 0.104, -0.259, 1.65) with `h`, `g` and `t` all zero. The wave number is about 0.279. The steepness quotient is about 1.84, which `std::fmin` caps at 1. The phase is 0, so the wave adds nothing to the height, shifts the particle by about 0.127 in x and -0.316 in z, and contributes -0.561 to the vertical velocity. Under the present code and under the new code these numbers come from the same products.

Keeping the results the same means keeping the order of the floating-point operations, not just the algebra. I therefore keep `steepness * amplitude / number` grouped as it is now, and I leave each product in the velocity in its current order. The height still starts from the still level and the velocity from the current, because `stillWater` supplies both before the loop. Factoring out common terms would look neater, but it could change the last bits, so I leave that alone.

The normal needs some care. The loop accumulates an unnormalised vector, and only afterwards is `y` held to at least 0.2 and the result normalised. I keep a local `n` that starts from `s.normal`, so that the sample never holds a half-finished normal with a meaning of its own. The dry-ground test still comes before the normalisation and still uses the margin of 0.005. A trough that uncovers the bottom therefore gives an empty sample, even though `s` is already marked valid by then.

No caller has to change, because `waterAt` and the lookup functions keep their signatures, and `waveSetFor(kind)` returns the same `waves` member that the loops read through `body`. The existing checks on density, the inland waves and the fallback to the basin still apply. If I pin down anything further, it should be the NaN position, which must equal the still sea in every field, and a point on land, which must give `valid` 0. Comparing a few sea, basin and inland samples at several times against values taken beforehand would guard the order of operations.

@@ -14,6 +14,19 @@
     float density = 0;
     Vec3 current;
     WaveSet waves;
+};
+
+// One wave of a set with its numbers named, and the two that follow from them.
+struct Wave {
+    float amplitude = 0;
+    float kx = 0;
+    float kz = 0;
+    float speed = 0;
+    float number = 0;
+    float steepness = 0;
+
+    // Phase at time t of the particle that rests at x = h, z = g.
+    float phase(float h, float g, float t) const { return kx * h + kz * g - speed * t; }
 };
 
 // Rows by WaterKind: sea, basin, inland.
@@ -50,16 +63,29 @@
     return true;
 }
 
+// Water of a kind without its waves: level, flat and moving with the current.
+WaterSample stillWater(WaterKind kind) {
+    const WaterBody& body = bodyOf(kind);
+    WaterSample s;
+    s.height = body.level;
+    s.density = body.density;
+    s.velocity = body.current;
+    s.kind = kind;
+    s.valid = 1;
+    return s;
+}
+
 float waterBottom(WaterKind kind, Vec3 p) {
     if (kind == WaterKind::Sea) return seaFloorHeight(p);
     if (kind == WaterKind::Inland) return terrainHeight(p.x, p.z);
     return basinFloorHeight(p);
 }
 
-float waveNumber(Vec4 w) { return std::sqrt(w.y * w.y + w.z * w.z); }
-
-// Gerstner steepness of one wave, shared so that no crest loops over.
-float steepness(Vec4 w, float k) { return std::fmin(1.0f, waveSteepness / (4.0f * k * w.x)); }
+// Reads one row of a wave set; the steepness is shared so that no crest loops over.
+Wave waveOf(Vec4 w) {
+    float k = std::sqrt(w.y * w.y + w.z * w.z);
+    return {w.x, w.y, w.z, w.w, k, std::fmin(1.0f, waveSteepness / (4.0f * k * w.x))};
+}
 
 }
 
@@ -69,21 +95,12 @@
 const WaveSet& waveSetFor(WaterKind kind) { return bodyOf(kind).waves; }
 
 WaterSample waterAt(Vec3 p, float t) {
-    WaterSample s;
     // A position that is not finite has no place to evaluate waves at; it
     // answers as the open sea at rest.
-    if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
-        const WaterBody& sea = bodyOf(WaterKind::Sea);
-        s.height = sea.level;
-        s.density = sea.density;
-        s.velocity = sea.current;
-        s.kind = WaterKind::Sea;
-        s.valid = 1;
-        return s;
-    }
+    if (!std::isfinite(p.x) || !std::isfinite(p.z)) return stillWater(WaterKind::Sea);
     WaterKind kind = WaterKind::Sea;
-    if (!waterKindAt(p, kind)) return s;
-    const WaterBody& body = bodyOf(kind);
+    if (!waterKindAt(p, kind)) return WaterSample{};
+    const WaveSet& set = waveSetFor(kind);
 
     // The waves move surface particles sideways; find the particle that the
     // waves carry onto p, so that the height is the height above p.
@@ -92,39 +109,34 @@
     for (int pass = 0; pass < 3; ++pass) {
         float sx = 0;
         float sz = 0;
-        for (Vec4 w : body.waves.waves) {
-            float k = waveNumber(w);
-            float qa = steepness(w, k) * w.x / k;
-            float c = std::cos(w.y * h + w.z * g - w.w * t);
-            sx += qa * w.y * c;
-            sz += qa * w.z * c;
+        for (Vec4 row : set.waves) {
+            Wave w = waveOf(row);
+            float qa = w.steepness * w.amplitude / w.number;
+            float c = std::cos(w.phase(h, g, t));
+            sx += qa * w.kx * c;
+            sz += qa * w.kz * c;
         }
         h = p.x - sx;
         g = p.z - sz;
     }
 
-    float height = body.level;
-    Vec3 n{0.0f, 1.0f, 0.0f};
-    Vec3 v = body.current;
-    for (Vec4 w : body.waves.waves) {
-        float k = waveNumber(w);
-        float phase = w.y * h + w.z * g - w.w * t;
+    WaterSample s = stillWater(kind);
+    Vec3 n = s.normal;
+    for (Vec4 row : set.waves) {
+        Wave w = waveOf(row);
+        float phase = w.phase(h, g, t);
         float sn = std::sin(phase);
         float cs = std::cos(phase);
-        height += w.x * sn;
-        n.x -= w.x * w.y * cs;
-        n.z -= w.x * w.z * cs;
-        n.y -= steepness(w, k) * w.x * k * sn;
-        v += Vec3{w.x * w.w * sn * w.y / k, -w.x * w.w * cs, w.x * w.w * sn * w.z / k};
+        s.height += w.amplitude * sn;
+        n.x -= w.amplitude * w.kx * cs;
+        n.z -= w.amplitude * w.kz * cs;
+        n.y -= w.steepness * w.amplitude * w.number * sn;
+        s.velocity += Vec3{w.amplitude * w.speed * sn * w.kx / w.number, -w.amplitude * w.speed * cs,
+                           w.amplitude * w.speed * sn * w.kz / w.number};
     }
     // Dry ground under a trough, or water too shallow to hold anything.
-    if (height <= waterBottom(kind, p) + 0.005f) return s;
-    s.height = height;
-    s.density = body.density;
+    if (s.height <= waterBottom(kind, p) + 0.005f) return WaterSample{};
     s.normal = normalize(Vec3{n.x, std::fmax(n.y, 0.2f), n.z});
-    s.velocity = v;
-    s.kind = kind;
-    s.valid = 1;
     return s;
 }
 
